Text in the Quicksand faces loses every character Quicksand has no glyph for. A player name or translated label in Cyrillic, for example, comes out as missing-glyph boxes, even on machines where DejaVu Sans is installed and has the letters. When Quicksand is in use, characters of the Basic Multilingual Plane that it lacks and DejaVu Sans has should be drawn in DejaVu Sans, on the same baseline and in the same texture as the rest of the string. Measured widths must agree with what is drawn. Strings that Quicksand covers should look and measure as they do today.

Today one style and size leads to one open font, and that font gets the whole string. Init picks Quicksand if it is installed and turns to DejaVu only when no suitable Quicksand file exists. DejaVu is therefore a replacement for a missing family, never a helper for a missing glyph. Measure passes the full string to TTF_SizeUTF8 and Render passes it to TTF_RenderUTF8_Blended. If the font has no glyph for a character, SDL_ttf draws that font's missing-glyph box, and nothing in these functions notices.

Quicksand is, as far as I know, a Latin family without Cyrillic, so this is not a rare corner. It affects any name or translation in that script. The result is also quiet: a box is a valid glyph, so surf is not null and the warning in Render never appears.

The simplest remedy would be to choose one font per string and use DejaVu for the whole string as soon as one character is missing. I decide against it because a single foreign letter would change the look of an otherwise Latin label. Choosing DejaVu for everything would change all existing text. Splitting the string into runs, each drawn with one face, changes only the characters that are broken now.

Init already knows the DejaVu paths, so I compute them before the Quicksand checks and use them in two roles. In the last branch they are still the main faces. When Quicksand wins and DejaVuSans.ttf exists, they become the fallback pair. If DejaVu is itself the main family, the fallback paths stay empty, because asking the same file twice cannot help.

Font gets a second parameter, false by default, that selects the fallback pair, and the map key gets the same flag so that the two families do not collide at one size. Opening, slanting, hinting and storing a failed open as null then work for both families without a second copy of that code. Synthetic bold has to compare the files of the selected pair, not always the main ones, otherwise a lone DejaVu regular face would stay thin in bold text. A request for a fallback that does not exist returns null before anything is opened or logged.

SplitRuns decodes one code point at a time and asks FaceFor which face should draw it. ASCII other than the space always goes to the main face, so ordinary labels need no glyph lookup apart from the one for spaces, and control characters such as a newline do not wander to another font. Above ASCII, no-break spaces and combining marks aside, the main face is preferred whenever it provides the glyph. The fallback is opened only when the main face lacks a character, and it is used only if it has that character. If neither has it, the main face draws its box as it does now.

Take "Hi Да" at 32 pixels, and assume the main face lacks both Cyrillic letters. Under the present lines, all of it goes to the Quicksand font and the last two characters are boxes, both in the texture and in the measured width. Under the new lines, the bytes D0 94 decode to U+0414 and D0 B0 to U+0430, and the runs are "Hi " in the main face and "Да" in the fallback. If the runs measure 40 and 44 pixels, Measure returns a width of 84 and the texture is 84 pixels wide.

Spaces and combining marks need a rule of their own. A space between two Cyrillic words should not force a switch to the main face and back, and a combining mark should stay with the letter it modifies if that letter's face has it. JoinsRun names these characters, and FaceFor keeps them in the current run when the current face provides them. A mark that only the other face has still starts its own run, so it may sit less well. That is still better than a box.

The baseline matters as much as the glyphs. The label code asks for Ascent of the style and probably places the texture by it, so the main face's ascent must remain the reference. RenderRuns therefore puts each part at the main ascent minus the ascent of the run's own font. With ascents of 32 and 30, the fallback part starts 2 pixels down. The surface is as tall as the main font, or taller if a lowered part needs the room. A face whose ascent exceeds the main one would lose its topmost rows, which I accept over moving the baseline.

Pixels need some care when the parts are joined. Blended surfaces carry coverage in alpha, and a blending blit would mix it into the target, so I switch the part to SDL_BLENDMODE_NONE to copy it as it is. The target is first filled with transparent white, because transparent black could leave dark edges around glyphs when the texture is scaled with filtering. If one part fails to render, the joined surface is freed and null goes back, which leads to the existing warning in Render.

A string covered by the main face has to keep its current result. It gives exactly one run in the main font, and RenderRuns passes that text straight to TTF_RenderUTF8_Blended, with the same colour as before. Only a string with a fallback run goes through the joining code. The lookup for a cached texture still returns before any splitting, so a repeated string costs nothing extra there. Measure does split each time, but for plain ASCII that is one pass over the bytes.

Some odd inputs deserve a look. SDL_ttf stops at a zero byte, so SplitRuns cuts the view there first, otherwise text behind the zero could appear in a later run. A malformed sequence decodes to 0 and goes to the main face with its bytes intact: a lone C3 byte still reaches SDL_ttf in a single main run. A zero-width character, such as U+200B taken from the fallback, can form a run of width 0 that SDL_ttf refuses to render, so such a run is skipped and does not sink the whole string. If the total width is 0, null is returned with an error text.

TTF_GlyphIsProvided takes a 16-bit character, so code points above U+FFFF cannot be checked with it. I keep those in the main face, as today, and do not depend on the 32-bit variant, which only newer SDL_ttf releases have. Height stays the main font's height in Measure, since line layout should not jump because one letter came from elsewhere.

A test should compare Measure's width with the width of the rendered texture for a mixed string such as "Hi Да". It should also check that a Latin string with a space still measures as one piece. With both families installed, the texture for "Д" should differ from the one for another Cyrillic letter, which two identical boxes would not. Such a test needs to be skipped where either family is missing. The spots to get right are the agreement between the two functions, which follows from using the same list of runs, and the baseline, which follows from placing each part by the main face's ascent.

@@ -1,6 +1,7 @@
 /*
  * Picks font files, opens fonts on demand and turns strings into white textures kept in a bounded
- * cache. Each call that needs a font goes through Font, which runs Init first, so no start-up call
+ * cache. Strings are split into runs, so that characters the main family lacks can come from DejaVu
+ * Sans. Each call that needs a font goes through Font, which runs Init first, so no start-up call
  * is required. Open fonts, chosen paths and cached textures sit in one Fonts object reached
  * through F(). It has no lock, so calls from several threads need outside ordering.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/services/log.h"
 
@@ -32,7 +34,10 @@
 struct Fonts {
     bool initTried = false, ok = false;
     std::string regular, bold;
-    std::map<std::tuple<bool, bool, int>, TTF_Font*> open;
+    // Faces for characters that the main ones lack; empty when there is no second family.
+    std::string fallbackRegular, fallbackBold;
+    // Keyed by fallback, bold, italic and pixel size.
+    std::map<std::tuple<bool, bool, bool, int>, TTF_Font*> open;
     // Rendered strings, least recently used at the back.
     using Key = std::string;
     // Each entry carries its own key so that eviction can find the matching index entry. The index
@@ -69,6 +74,10 @@
     }
     // Medium reads better than Regular at small sizes on a busy background.
     std::string q = kQuicksandDir;
+    // DejaVu is the main family when Quicksand is missing, and the fallback family otherwise.
+    std::string d = kDejaVuDir;
+    std::string sans = d + "DejaVuSans.ttf";
+    std::string sansBold = Exists(d + "DejaVuSans-Bold.ttf") ? d + "DejaVuSans-Bold.ttf" : sans;
     // Medium is taken only together with Bold. Otherwise Regular serves, and where Bold is missing
     // both paths are equal, which Font reads as "no bold face".
     if (Exists(q + "Quicksand-Medium.ttf") && Exists(q + "Quicksand-Bold.ttf")) {
@@ -78,27 +87,34 @@
         f.regular = q + "Quicksand-Regular.ttf";
         f.bold = Exists(q + "Quicksand-Bold.ttf") ? q + "Quicksand-Bold.ttf" : f.regular;
     } else {
-        std::string d = kDejaVuDir;
-        f.regular = d + "DejaVuSans.ttf";
-        f.bold = Exists(d + "DejaVuSans-Bold.ttf") ? d + "DejaVuSans-Bold.ttf" : f.regular;
+        f.regular = sans;
+        f.bold = sansBold;
         LogWarningF("Text: the Quicksand font is not installed (fonts-quicksand); using {}", f.regular);
         if (!Exists(f.regular)) {
             LogError("Text: no font file found (install fonts-quicksand); text will not be drawn");
             return false;
         }
     }
+    if (f.regular != sans && Exists(sans)) {
+        f.fallbackRegular = sans;
+        f.fallbackBold = sansBold;
+    }
     f.ok = true;
     return true;
 }
 
-TTF_Font* Font(const FontStyle& st) {
+// The main face for a style, or with fallback set the DejaVu face that stands in for missing glyphs.
+TTF_Font* Font(const FontStyle& st, bool fallback = false) {
     if (!Init()) return nullptr;
     auto& f = F();
+    const std::string& regular = fallback ? f.fallbackRegular : f.regular;
+    const std::string& bold = fallback ? f.fallbackBold : f.bold;
+    if (regular.empty()) return nullptr;
     int px = std::clamp(st.pixelSize, 4, 400);
     // The key holds the clamped size, so requests for 2 and 4 pixels share one open font.
-    auto key = std::make_tuple(st.bold, st.italic, px);
+    auto key = std::make_tuple(fallback, st.bold, st.italic, px);
     if (auto it = f.open.find(key); it != f.open.end()) return it->second;
-    const std::string& file = st.bold ? f.bold : f.regular;
+    const std::string& file = st.bold ? bold : regular;
     TTF_Font* font = TTF_OpenFont(file.c_str(), px);
     if (!font) {
         LogErrorF("Text: could not open {} at {} px: {}", file, px, TTF_GetError());
@@ -106,7 +122,7 @@
         int style = TTF_STYLE_NORMAL;
         // Bold is synthesized only when both weights use the same file; a real bold face would
         // otherwise be thickened twice.
-        if (st.bold && f.bold == f.regular) style |= TTF_STYLE_BOLD;
+        if (st.bold && bold == regular) style |= TTF_STYLE_BOLD;
         if (st.italic) style |= TTF_STYLE_ITALIC;  // the family has no italic face: slant it
         TTF_SetFontStyle(font, style);
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -116,6 +132,101 @@
     return font;
 }
 
+// A stretch of text drawn with one face, and its width in pixels.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    int width;
+};
+
+// Decodes the code point at i and moves i past it. A malformed sequence gives 0.
+uint32_t NextCodePoint(std::string_view s, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0) return 0;
+    uint32_t cp = lead & (0x3F >> extra);
+    for (; extra > 0; --extra) {
+        if (i >= s.size() || (s[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[i++] & 0x3F);
+    }
+    return cp;
+}
+
+// Spaces and combining marks stay with the text before them where its face allows it.
+bool JoinsRun(uint32_t cp) { return cp == ' ' || cp == 0xA0 || (cp >= 0x300 && cp <= 0x36F); }
+
+bool Provides(TTF_Font* font, uint32_t cp) {
+    return TTF_GlyphIsProvided(font, static_cast<Uint16>(cp)) != 0;
+}
+
+TTF_Font* FaceFor(uint32_t cp, const FontStyle& style, TTF_Font* font, TTF_Font* current) {
+    if (JoinsRun(cp) && Provides(current, cp)) return current;
+    // The glyph lookup takes 16 bits, so code points beyond them stay with the main face.
+    if (cp < 0x80 || cp > 0xFFFF || Provides(font, cp)) return font;
+    TTF_Font* fallback = Font(style, true);
+    // A glyph that neither face has is drawn as the main face's box.
+    return fallback && Provides(fallback, cp) ? fallback : font;
+}
+
+// Never empty: text that the main face covers gives one run in that face.
+std::vector<Run> SplitRuns(std::string_view utf8, const FontStyle& style, TTF_Font* font) {
+    // SDL_ttf reads up to a zero byte, so text behind one must not turn up in a later run.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    std::vector<Run> runs;
+    runs.push_back({font, {}, 0});
+    for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
+        uint32_t cp = NextCodePoint(utf8, i);
+        TTF_Font* face = FaceFor(cp, style, font, runs.back().font);
+        if (runs.back().text.empty())
+            runs.back().font = face;
+        else if (face != runs.back().font)
+            runs.push_back({face, {}, 0});
+        runs.back().text += utf8.substr(start, i - start);
+    }
+    for (Run& run : runs) TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr);
+    return runs;
+}
+
+// Draws the runs side by side on the main face's baseline. Null on failure, with the SDL error set.
+SDL_Surface* RenderRuns(TTF_Font* font, const std::vector<Run>& runs) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (runs.size() == 1 && runs[0].font == font)
+        return TTF_RenderUTF8_Blended(font, runs[0].text.c_str(), white);
+    int ascent = TTF_FontAscent(font);
+    int width = 0, height = TTF_FontHeight(font);
+    for (const Run& run : runs) {
+        width += run.width;
+        height = std::max(height, ascent - TTF_FontAscent(run.font) + TTF_FontHeight(run.font));
+    }
+    if (width == 0) {
+        SDL_SetError("Text has zero width");
+        return nullptr;
+    }
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Transparent white, because transparent black would darken glyph edges under filtering.
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Run& run : runs) {
+        // SDL_ttf refuses text without width, such as a lone zero-width space.
+        if (run.width == 0) continue;
+        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+        if (!part) {
+            SDL_FreeSurface(out);
+            return nullptr;
+        }
+        // Copies the alpha as it is instead of blending it into the target.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect at{x, ascent - TTF_FontAscent(run.font), 0, 0};
+        SDL_BlitSurface(part, nullptr, out, &at);
+        SDL_FreeSurface(part);
+        x += run.width;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool TextRenderer::Available() { return Init(); }
@@ -125,12 +236,10 @@
 Vec2 TextRenderer::Measure(std::string_view utf8, const FontStyle& style) {
     TTF_Font* font = Font(style);
     if (!font) return {0, 0};
-    int w = 0, h = 0;
+    int w = 0;
     if (!utf8.empty()) {
-        // SDL_ttf reads up to a terminating zero, which a string_view doesn't promise, hence the
-        // copy.
-        std::string s(utf8);
-        TTF_SizeUTF8(font, s.c_str(), &w, &h);
+        // The same runs that Render draws, so both agree on the width.
+        for (const Run& run : SplitRuns(utf8, style, font)) w += run.width;
     }
     return {static_cast<float>(w), static_cast<float>(TTF_FontHeight(font))};
 }
@@ -166,10 +275,9 @@
         f.lru.splice(f.lru.begin(), f.lru, it->second);
         return it->second->second;
     }
-    std::string s(utf8);
-    SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surf = RenderRuns(font, SplitRuns(utf8, style, font));
     if (!surf) {
-        LogWarningF("Text: could not render \"{}\": {}", s.substr(0, 40), TTF_GetError());
+        LogWarningF("Text: could not render \"{}\": {}", utf8.substr(0, 40), TTF_GetError());
         return nullptr;
     }
     // FromSurface takes over the surface, so it must not be freed here.
